The share activity tests leave two mistakes undetected. A forced refusal is only tried for QZone through the sheet, so another activity could report a refused request as shared. Availability without the apps is only checked with all of them unavailable together, so an activity that asks about the wrong app still passes.

Please have the tests refuse each kind of request the activities send, and check that it goes out once and is reported as not shared. They should also take away one app at a time, and check through the sheet that the picked activity's outcome arrives exactly once. All existing checks should stay.

The tests for the share activities answer two questions well: which object goes out for a given set of items, and whether the activity's report agrees with the kit's journal line. They are weaker on failure. Once the kit accepts a request, the comparison of `*reported` with the journal's outcome is true against true. An activity that always reports success passes that row without ever looking at the kit's answer.

The one place that forces a refusal is the sheet test for QZone, which calls `QQService::failNextSend` just before the tap. The other two kits have the same switch, but the sheet test doesn't reach them. Telling a user that something was shared when the kit refused it is the mistake that matters most here, so I want every activity to go through a refusal.

The second weakness is in the availability test. It uninstalls QQ, resets the WeChat kit so that it is no longer registered, uninstalls Weibo, and only then asks all four activities whether they take a web page. Every answer has to be false, and it is false even when an activity asks the wrong kit.

Suppose the Weibo activity asked whether QQ is installed. Under the present lines both apps are gone, so it answers false and the check passes. When only one app is missing, the round without QQ expects true from the Weibo activity and gets false, and the round without Weibo expects false and gets true. Both rounds fail and name the activity type.

For the refusals I want to reuse the existing table of cases, because it already lists the combinations of activity and items. It is currently a local array inside one test. I turn it into a fixture member, `cases()`, defined where the test body starts now, so the rows keep their text and indentation and only the opening and the loop change. Copying the rows into a second test would be simpler at first, but the two tables would soon drift apart.

The `Case` structure moves into the fixture with its comment. `cases()` can be const, because the rows that capture `this` only read the clip, its address and the photo. The original test becomes a short loop over `cases()`, and its count check, its `check` call and its comparison with the journal stay.

The refusal test walks the same rows. For each one it forces the kit's next answer, runs the activity, and requires one more `send-req` line than before. It then requires that line to say the request was not handed over and the activity to report false. Take the row where Weibo gets a picture and an address. When the kit accepts the request, the present comparison is true against true; in the new test the journal outcome must be false and `*reported` must be false as well. An activity that ignores the answer fails there.

I deliberately don't run each row's `check` on a refused line. Those checks describe the object, and the test for accepted requests already covers them. For a refusal what counts is that the request was made once and reported honestly. A row that the kit would refuse on its own fits this test too, since forcing a refusal doesn't change the expected report.

Reading the outcome from a journal line now happens in more than one test, so it becomes the helper `handedOver`. The rule itself stays the same: a `result` of 0 means accepted, and without that field `handedOver` must be true. The comment explaining the two forms moves with it.

To force a refusal or remove an app per kit I add a small table, `kits()`. Each entry has the journal name, the two test switches and the types of the activities that send through that kit. QQ has two types, `QQZoneActivity` and `QQSessionActivity`; the other kits have one each. The switches are static functions with the same signatures, so plain function pointers are enough and each test loop needs no branch per service.

The availability test that takes one app at a time uses that table. It uninstalls one app, compares each activity's answer with whether its type belongs to that kit, and installs the app again before the next round. Without that last step the later rounds would slide back into the combined case. The combined test stays, because it also covers texts alone and a WeChat kit that is installed but not registered. I only extend its comment to point to the new test and take its list of activities from a shared helper, `activities()`.

In the sheet, the existing test builds a controller, sets the exclusion and the handler, presents it and waits. A second sheet test needs the same steps, so they go into `presentSheet`. I also change how the handler records its calls. At the moment it overwrites an optional, so a second call goes unnoticed. With a list, the tests can require exactly one report, which fits the rule that an activity finishes once. The QZone test keeps its screenshot, its tap and its strict expectation that completion is `!refused`.

The new sheet test offers all four activities for a picture and an address, picks each by type, and does so once with the kit answering freely and once with a forced refusal. It calls `performActivityOfType`, which is what the buttons do, because four activities plus the system's own might not all be within reach of a tap, and the layout isn't what this test is about. The sheet must name the picked type, one request must reach its kit, and the completion flag must match the journal. In the free pass I compare with the journal instead of insisting on success, so this test doesn't depend on the kit's own rules for content.

The one assumption left is that a forced refusal is journalled under `send-req` like any other request. The kits say that every request is recorded, and the QZone sheet test already relies on it, so I consider it safe. Apart from that, the only new dependency is `<algorithm>`, for looking up an activity's type in a kit's list.

@@ -1,5 +1,7 @@
 // The share activities of the activity sheet: which items they take, the object each sends for
-// them (read back from the kits' journal lines), and what they report to the sheet.
+// them (read back from the kits' journal lines), and what they report to the sheet, both when a
+// kit takes the request and when it refuses it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +34,24 @@
 
 class ShareActivitiesTest : public ShareFixture {
 protected:
+    // make and items are functions so that each case builds a fresh activity and its items under
+    // its own trace. check receives the journal line which that case's send has added.
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<platform::Activity>()> make;
+        std::function<std::vector<ActivityItem>()> items;
+        const char* service;
+        std::function<void(const nlohmann::json&)> check;
+    };
+    // A share kit by its name in the journal, with its test switches and the types of the
+    // activities that send through it.
+    struct Kit {
+        const char* service;
+        void (*setAppInstalled)(bool);
+        void (*failNextSend)();
+        std::vector<std::string> activityTypes;
+    };
+
     // The base goes first because the clip is written into the home folder it prepares.
     void SetUp() override {
         ShareFixture::SetUp();
@@ -58,20 +78,47 @@
     // colons of the clip's name are escaped.
     std::string fileURL() const { return "file://" + platform::PercentEncoding::escape(clip, "-._~/"); }
 
+    std::vector<Case> cases() const;
+    static std::vector<Kit> kits() {
+        return {{"qq", platform::QQService::setAppInstalled, platform::QQService::failNextSend,
+                 {"QQZoneActivity", "QQSessionActivity"}},
+                {"wechat", platform::WeChatService::setAppInstalled, platform::WeChatService::failNextSend,
+                 {"WeixinActivityBase"}},
+                {"weibo", platform::WeiboService::setAppInstalled, platform::WeiboService::failNextSend,
+                 {"SinaWeiboMessageActivity"}}};
+    }
+    // A fresh one of each of the four activities.
+    static std::vector<std::shared_ptr<platform::Activity>> activities() {
+        return {std::make_shared<QQZoneActivity>(), std::make_shared<QQSessionActivity>(),
+                std::make_shared<WeixinActivityBase>(), std::make_shared<SinaWeiboMessageActivity>()};
+    }
+    // The kits log their outcome in two ways: a result code where 0 means taken, or a handedOver
+    // flag as in WeChat's lines.
+    static bool handedOver(const nlohmann::json& line) {
+        return line.contains("result") ? line["result"] == 0 : line["handedOver"] == true;
+    }
+    // Shows a sheet and lets it finish appearing; heard then collects what this sheet reports.
+    std::shared_ptr<platform::ActivityViewController> presentSheet(
+        const std::vector<ActivityItem>& items, const std::vector<std::shared_ptr<platform::Activity>>& offered) {
+        heard.clear();
+        auto sheet = std::make_shared<platform::ActivityViewController>(items, offered);
+        sheet->excludedActivityTypes = {platform::ActivityType::PostToWeibo};
+        sheet->completionHandler = [this](std::optional<std::string> type, bool completed) {
+            heard.emplace_back(type, completed);
+        };
+        root->presentViewController(sheet, true);
+        advance(1);
+        return sheet;
+    }
+
+    // Every call of the completion handler, so that a second report would not go unnoticed.
+    std::vector<std::pair<std::optional<std::string>, bool>> heard;
     std::string clip;
     platform::PicturePtr photo = picture(200, 100, 240, 200, 20);
 };
 
-TEST_F(ShareActivitiesTest, EachActivitySendsTheObjectItsItemsCallFor) {
-    // make and items are functions so that each case builds a fresh activity and its items under
-    // its own trace. check receives the journal line which that case's send has added.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<platform::Activity>()> make;
-        std::function<std::vector<ActivityItem>()> items;
-        const char* service;
-        std::function<void(const nlohmann::json&)> check;
-    };
+// The requests the activities make, shared by the tests of taken and of refused ones.
+std::vector<ShareActivitiesTest::Case> ShareActivitiesTest::cases() const {
     // Each lambda returns its own concrete type; the std::function in Case turns it into a pointer
     // to the common Activity.
     auto qzone = [] { return std::make_shared<QQZoneActivity>(); };
@@ -81,7 +128,7 @@
     // Where a picture and an address come together, QZone, QQ chat and Weibo send the picture,
     // while WeChat sends the address and uses the picture as its thumbnail. The order of the items
     // varies between cases, so the choice must go by kind and not by position.
-    const Case cases[] = {
+    return {
         {"QZone, library video", qzone, [] { return std::vector<ActivityItem>{ActivityURL{kLibraryURL}, std::string("Clip")}; },
          "qq", [](const nlohmann::json& l) {
              EXPECT_EQ(l["target"], "qzone");
@@ -171,7 +218,10 @@
              EXPECT_EQ(l["reason"], "no-media-data");
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ShareActivitiesTest, EachActivitySendsTheObjectItsItemsCallFor) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         auto activity = c.make();
         const auto items = c.items();
@@ -187,18 +237,13 @@
         c.check(line);
         // Must stop the test when nothing was reported, since the value is read below.
         ASSERT_TRUE(reported);
-        // The kits log their outcome in two ways: a result code where 0 means taken, or a
-        // handedOver flag as in WeChat's lines. The activity has to report the same outcome to the
-        // sheet.
-        const bool handedOver = line.contains("result") ? line["result"] == 0 : line["handedOver"] == true;
-        EXPECT_EQ(*reported, handedOver);
+        // The activity has to report the kit's outcome to the sheet.
+        EXPECT_EQ(*reported, handedOver(line));
     }
 }
 
 TEST_F(ShareActivitiesTest, TextsAloneOrMissingAppsMakeEveryActivityUnavailable) {
-    std::vector<std::shared_ptr<platform::Activity>> all = {
-        std::make_shared<QQZoneActivity>(), std::make_shared<QQSessionActivity>(),
-        std::make_shared<WeixinActivityBase>(), std::make_shared<SinaWeiboMessageActivity>()};
+    const auto all = activities();
     // Text only accompanies a picture or an address; by itself it gives these activities nothing
     // to send.
     const std::vector<ActivityItem> texts = {std::string("a"), std::string("b")};
@@ -207,7 +252,7 @@
     platform::WeChatService::resetShared();  // installed, not registered: it takes no requests
     platform::WeiboService::setAppInstalled(false);
     // All four activities take an address in the test above, so a refusal here is down to the apps
-    // alone.
+    // alone. AMissingAppTakesAwayItsOwnActivitiesOnly tells which app each of them depends on.
     const std::vector<ActivityItem> page = {ActivityURL{kWebURL}};
     for (auto& a : all) EXPECT_FALSE(a->canPerformWithActivityItems(page)) << a->activityType();
     EXPECT_EQ(QQZoneActivity::activityCategory(), platform::ActivityCategory::Share);
@@ -219,29 +264,77 @@
 TEST_F(ShareActivitiesTest, TheSheetHearsWhetherQZoneTookTheVideo) {
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "taken");
-        auto sheet = std::make_shared<platform::ActivityViewController>(
-            std::vector<ActivityItem>{ActivityURL{kLibraryURL}},
-            std::vector<std::shared_ptr<platform::Activity>>{std::make_shared<QQZoneActivity>()});
-        sheet->excludedActivityTypes = {platform::ActivityType::PostToWeibo};
-        // The outer optional tells whether the handler was called at all; the inner one is the
-        // activity type as the handler received it.
-        std::optional<std::pair<std::optional<std::string>, bool>> heard;
-        sheet->completionHandler = [&](std::optional<std::string> type, bool completed) { heard.emplace(type, completed); };
-        root->presentViewController(sheet, true);
-        // Lets the sheet finish appearing before its button is tapped.
-        advance(1);
+        // Kept for the whole pass, past the sheet's own dismissal.
+        const auto sheet = presentSheet({ActivityURL{kLibraryURL}}, {std::make_shared<QQZoneActivity>()});
         if (!refused) screenshot("activity_sheet_qzone");
         // Set just before the tap, so the request that fails is the one this tap sends.
         if (refused) platform::QQService::failNextSend();
         ASSERT_TRUE(platform::TestDriver::tapIdentifier("activity.QQZoneActivity"));
         advance(1);
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->first, "QQZoneActivity");
-        EXPECT_EQ(heard->second, !refused);  // a refusal is never reported as a share
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, "QQZoneActivity");
+        EXPECT_EQ(heard[0].second, !refused);  // a refusal is never reported as a share
         // A refused request is journalled too, so both passes can check that the video was really
         // offered to QZone.
         EXPECT_EQ(last("qq", "send-req")["object"]["kind"], "qzone-video");
     }
 }
 
+TEST_F(ShareActivitiesTest, AMissingAppTakesAwayItsOwnActivitiesOnly) {
+    const std::vector<ActivityItem> page = {ActivityURL{kWebURL}};
+    for (const auto& kit : kits()) {
+        SCOPED_TRACE(kit.service);
+        kit.setAppInstalled(false);
+        const auto& own = kit.activityTypes;
+        for (const auto& a : activities()) {
+            const bool sendsThroughKit = std::find(own.begin(), own.end(), a->activityType()) != own.end();
+            EXPECT_EQ(a->canPerformWithActivityItems(page), !sendsThroughKit) << a->activityType();
+        }
+        // Back again, so that the next round misses one app and not two.
+        kit.setAppInstalled(true);
+    }
+}
+
+TEST_F(ShareActivitiesTest, ARefusedRequestIsMadeOnceAndReportedAsNotShared) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto activity = c.make();
+        for (const auto& kit : kits()) {
+            if (std::string(c.service) == kit.service) kit.failNextSend();
+        }
+        const auto before = count(c.service, "send-req");
+        const auto reported = run(*activity, c.items());
+        // Exactly one more: a refused request is neither dropped silently nor tried again.
+        ASSERT_EQ(count(c.service, "send-req"), before + 1);
+        EXPECT_FALSE(handedOver(last(c.service, "send-req")));
+        ASSERT_TRUE(reported);
+        EXPECT_FALSE(*reported);
+    }
+}
+
+TEST_F(ShareActivitiesTest, TheSheetHearsTheOutcomeOfWhicheverActivityIsPicked) {
+    const std::vector<ActivityItem> items = {photo, ActivityURL{kWebURL}};
+    for (const auto& kit : kits()) {
+        for (const auto& type : kit.activityTypes) {
+            for (bool refused : {false, true}) {
+                SCOPED_TRACE(type + (refused ? ", refusal forced" : ", kit answers freely"));
+                const auto sheet = presentSheet(items, activities());
+                const auto before = count(kit.service, "send-req");
+                if (refused) kit.failNextSend();
+                // What the button does, without depending on how many buttons fit the screen.
+                sheet->performActivityOfType(type);
+                advance(1);
+                ASSERT_EQ(heard.size(), 1u);
+                EXPECT_EQ(heard[0].first, type);
+                ASSERT_EQ(count(kit.service, "send-req"), before + 1);
+                const bool taken = handedOver(last(kit.service, "send-req"));
+                EXPECT_EQ(heard[0].second, taken);
+                if (refused) {
+                    EXPECT_FALSE(taken);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
